The path helpers, the feedback form's text tests and the folder delete are the obvious places to look for speed, since their cost grows with the length of a text, the number of taken names or the size of a tree. The tests do little to protect such work. The join of a 600-character phone name, for example, is checked for its length but not for its text. Please cover these helpers on long texts, a crowded folder and a wide, deep tree, so that a faster version which is right only on small input gets caught. The helpers' behaviour must stay the same.

The aim is speed, but this is a test file, and no helper's cost can be improved from here. What I can do is make speed work on these helpers safe. A faster version of a path or tree function usually goes wrong at sizes where the simple version is slow but correct, so the tests need inputs of that size.

The clearest weakness is in the join test. It joins `/d` with a name of 600 characters and expects 603, and the comment above says that a long result is not cut. However, only the returned number is checked at that point. A `JoinPhonePath` that computes the right length but fills the tail of the output wrongly still passes there. Comparing the text as well closes that gap.

With `/d` and the 600-character name, the present lines accept any content in `path` as long as the call returns 603. With the new check, `path` must equal `/d/` followed by all 600 characters. I also join `C:\d\` with the same name. The folder's own trailing backslash counts as the separator, so the result is 5 plus 600, which is 605 characters, and again both length and text are compared.

The rule that every leading separator of the name is skipped deserves a large input too. A loop that erases one character at a time is correct but moves the whole rest of the name on every step, so someone will probably want to replace it with a single search. I pass 5000 slashes followed by `DCIM` with the folder `/sdcard/`. The answer has to be `/sdcard/DCIM` with length 12, the same as for a name with two leading slashes.

For the functions that take pieces out of a path, I want paths that punish a wrong shortcut in the scan. The new cases use 600 folders named `dir.d`, so there are hundreds of separators and dots ahead of the file name. A title helper that makes a single pass and remembers the first dot it meets cuts in the wrong place on such a path. With `b.c.jpg` at the end, `PathFileTitle` has to give `b` with length 1.

Those cases also share one output text, and apart from the last pair they alternate between a result of about 5000 characters and a short one. A caller that wants to save allocations reuses its string in this way, and a helper that wants to save them writes into the capacity already there. If it then forgets to shrink the string, the short result carries a stale tail. Comparing the full string after each call shows that at once.

`InsertBeforeExtension` gets a name made of 5000 copies of `a.` followed by `jpg`, which is 10003 characters. Inserting `(1)` must give 10006, and the text must be the first 9999 characters followed by `(1).jpg`. A scan from the front that stops at the first dot puts the insertion after a single `a`. The returned length is still 10006 in that case, so here too the text comparison is the check that matters.

The feedback tests read a text character by character, and a faster version would probably compare several characters at once. The usual mistake there is in the remainder at the end or in the first block. I therefore use 100000 digits and place the deciding character last, then first. With a final `-`, `IsAllDigits` must be false while `IsDigitsOrDashes` is true, and with a final `x` both must be false.

I leave out a text that has an at sign both in first place and later on. The description of `HasAtSign` suggests true, but an implementation that looks at just the first occurrence would say false, and I do not want to settle that question as a side effect of this work. The long cases stick to one at sign, which is either the last character, giving true, or the first, giving false.

`MakeUniqueLocalPath` is the helper whose cost most plainly depends on the disk, because a simple version asks the file system once per number. The tempting shortcut is to list the folder once and take the highest number plus one. With the original name and numbers 1 to 120 taken, that shortcut gives 121, which is correct. After 57 and 99 are freed it still gives 121, whereas the promise is the first free number, so the new test expects 57 there. It finally frees the original name and expects the path to come back as it is.

For the folder delete, width and depth are separate risks. Removing entries while a directory is still being read is fast, but it can skip entries once the listing no longer fits in one read. I use 2000 files in a single folder, which is probably more than a typical C library fetches at a time. If some were skipped, the folder would not be empty, and the check that `tree` no longer exists would fail.

The deep side is a chain of 60 nested folders with a file and a link at the bottom. The link points to `outside`, and `keep.txt` must still read `keep` afterwards. A rewrite that handles the upper levels carefully but hands the rest to a quicker routine could follow that link. I stay at 60 levels because an implementation may keep one folder open per level, and a much deeper chain could run into the limit on open files, which says nothing about correctness.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the file system below the temporary folder, so it would either fail at random or be too generous to mean anything. Checking exact results at large sizes is deterministic, and a helper whose cost grew quadratically would still make itself felt in the 100000-character cases.

To build the long inputs I add a small `Repeated` function, since the string constructor can repeat just a single character and I need repeated pieces such as `\dir.d`. The files in the crowded and wide folders are empty, so the setup mostly costs directory entries. The opening comment of the file gains a sentence on why these large inputs exist, because otherwise someone may shrink them to tidy up. All expectations follow from the documented results of the helpers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * functions that work on real files below a temporary folder. The string helpers answer with the
  * length of their result and write the text itself into an output string, so the tests check both.
  * The disk tests lay out files, links and permissions first, call one helper, then look at what is
- * left on disk.
+ * left on disk. Some cases use long texts, a crowded folder or a wide and deep tree, so that a
+ * faster version of a helper cannot pass by being right on small input only.
  */
 #include "app/ui/phone_paths.h"
 
@@ -50,6 +51,44 @@
     }
 }
 
+// The piece, count times in a row.
+std::wstring Repeated(const std::wstring& piece, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(PhonePaths, PiecesOfLongPathsInOneReusedText) {
+    // Every folder name has a dot, so a scan meets hundreds of separators and dots that must not
+    // count.
+    const std::wstring localFolder = L"C:" + Repeated(L"\\dir.d", 600);
+    const std::wstring phoneFolder = Repeated(L"/dir.d", 600);
+    const std::wstring longName(5000, L'n');
+    const struct {
+        PathPiece piece;
+        std::wstring path;
+        std::wstring result;
+    } cases[] = {
+        {PathFileName, localFolder + L"\\" + longName + L".c.jpg", longName + L".c.jpg"},
+        {PathFileName, localFolder + L"\\b.c.jpg", L"b.c.jpg"},
+        {PathFileTitle, localFolder + L"\\" + longName + L".c.jpg", longName},
+        {PathFileTitle, localFolder + L"\\b.c.jpg", L"b"},
+        {PhonePathFileName, phoneFolder + L"/" + longName, longName},
+        {PhonePathFileName, phoneFolder + L"/x.tar.gz", L"x.tar.gz"},
+        {PhonePathFileTitle, phoneFolder + L"/" + longName + L".tar.gz", longName},
+        {PhonePathFileTitle, phoneFolder + L"/x.tar.gz", L"x"},
+        {PhonePathParent, phoneFolder + L"/" + longName, phoneFolder},
+        {PhonePathParent, L"/sdcard/a.jpg", L"/sdcard"},
+    };
+    // One text takes all results in turn, so a short one after a long one must leave no old tail.
+    std::wstring out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.piece(c.path.c_str(), out), static_cast<int>(c.result.size()));
+        EXPECT_EQ(out, c.result);
+    }
+}
+
 TEST(PhonePaths, JoinsAndInserts) {
     std::wstring path = L"unchanged";
     EXPECT_EQ(JoinPath(L"C:\\out\\", L"\\a.jpg", path), 12);
@@ -60,6 +99,13 @@
     // cut.
     const std::wstring longName(600, L'n');
     EXPECT_EQ(JoinPhonePath(L"/d", longName.c_str(), path), 603);
+    EXPECT_EQ(path, L"/d/" + longName);
+    EXPECT_EQ(JoinPath(L"C:\\d\\", longName.c_str(), path), 605);
+    EXPECT_EQ(path, L"C:\\d\\" + longName);
+    // However many separators lead the name, one is left between folder and name.
+    const std::wstring manySlashes(5000, L'/');
+    EXPECT_EQ(JoinPhonePath(L"/sdcard/", (manySlashes + L"DCIM").c_str(), path), 12);
+    EXPECT_EQ(path, L"/sdcard/DCIM");
 
     path = L"kept";
     // An empty folder or a null name is refused with 0, and the output keeps its earlier text.
@@ -77,6 +123,11 @@
     EXPECT_EQ(name, L"noext_x");
     name.clear();
     EXPECT_EQ(InsertBeforeExtension(name, L"x"), 0);
+    // 5000 dots, of which the last one, at index 9999, starts the extension.
+    const std::wstring manyDots = Repeated(L"a.", 5000);
+    name = manyDots + L"jpg";
+    EXPECT_EQ(InsertBeforeExtension(name, L"(1)"), 10006);
+    EXPECT_EQ(name, manyDots.substr(0, 9999) + L"(1).jpg");
 }
 
 TEST(PhonePaths, FeedbackTextTests) {
@@ -109,6 +160,23 @@
     }
 }
 
+TEST(PhonePaths, FeedbackTextTestsOnLongTexts) {
+    const std::wstring digits(100000, L'7');
+    EXPECT_TRUE(IsAllDigits(digits));
+    EXPECT_TRUE(IsDigitsOrDashes(digits));
+    EXPECT_FALSE(HasAtSign(digits));
+    // The character that decides is the last one here and the first one below.
+    EXPECT_FALSE(IsAllDigits(digits + L"-"));
+    EXPECT_TRUE(IsDigitsOrDashes(digits + L"-"));
+    EXPECT_FALSE(IsAllDigits(digits + L"x"));
+    EXPECT_FALSE(IsDigitsOrDashes(digits + L"x"));
+    EXPECT_TRUE(HasAtSign(digits + L"@"));
+
+    EXPECT_FALSE(IsAllDigits(L"x" + digits));
+    EXPECT_FALSE(IsDigitsOrDashes(L"x" + digits));
+    EXPECT_FALSE(HasAtSign(L"@" + digits));
+}
+
 class LocalFiles : public vexa::test::TempFoldersTest {
   protected:
     std::wstring Path(const std::string& relative) const {
@@ -134,6 +202,28 @@
     EXPECT_FALSE(GetLocalFileLength(Path("missing"), length));
 }
 
+TEST_F(LocalFiles, UniqueLocalPathsInACrowdedFolder) {
+    folders_.WriteFile("图.jpg", "");
+    for (int n = 1; n <= 120; ++n)
+        folders_.WriteFile("图(" + std::to_string(n) + ").jpg", "");
+    std::wstring path = Path("图.jpg");
+    EXPECT_EQ(MakeUniqueLocalPath(path), static_cast<int>(Path("图(121).jpg").size()));
+    EXPECT_EQ(path, Path("图(121).jpg"));
+
+    // The first free number is wanted, not the one after the highest.
+    fs::remove(folders_.root() + "/图(57).jpg");
+    fs::remove(folders_.root() + "/图(99).jpg");
+    path = Path("图.jpg");
+    EXPECT_EQ(MakeUniqueLocalPath(path), static_cast<int>(Path("图(57).jpg").size()));
+    EXPECT_EQ(path, Path("图(57).jpg"));
+
+    // Once the original name is free, the numbered files beside it do not matter.
+    fs::remove(folders_.root() + "/图.jpg");
+    path = Path("图.jpg");
+    EXPECT_EQ(MakeUniqueLocalPath(path), static_cast<int>(path.size()));
+    EXPECT_EQ(path, Path("图.jpg"));
+}
+
 TEST_F(LocalFiles, DeletesATreeWithoutFollowingLinksOut) {
     folders_.WriteFile("outside/keep.txt", "keep");
     folders_.WriteFile("tree/a.txt", "a");
@@ -149,6 +239,24 @@
     EXPECT_EQ(vexa::test::TempFolders::ReadFile(folders_.root() + "/outside/keep.txt"), "keep");
 }
 
+TEST_F(LocalFiles, DeletesAWideAndDeepTree) {
+    folders_.WriteFile("outside/keep.txt", "keep");
+    // So many entries are hardly listed in one read, which would show entries that are skipped
+    // when files are removed between two reads.
+    for (int n = 0; n < 2000; ++n)
+        folders_.WriteFile("tree/wide/file" + std::to_string(n), "");
+    std::string deep = "tree";
+    for (int level = 0; level < 60; ++level)
+        deep += "/d";
+    folders_.WriteFile(deep + "/bottom.txt", "b");
+    fs::create_directory_symlink(folders_.root() + "/outside",
+                                 folders_.root() + "/" + deep + "/link");
+
+    EXPECT_TRUE(DeleteFolderTree(Path("tree")));
+    EXPECT_FALSE(fs::exists(folders_.root() + "/tree"));
+    EXPECT_EQ(vexa::test::TempFolders::ReadFile(folders_.root() + "/outside/keep.txt"), "keep");
+}
+
 TEST_F(LocalFiles, RefusesPathsThatAreNoTreeOfItsOwn) {
     folders_.WriteFile("outside/keep.txt", "keep");
     fs::create_directory_symlink(folders_.root() + "/outside", folders_.root() + "/link");
